The connection tests check that ConnectGuide switches the guide service's trace on when trace epg is set, but nothing checks the case where the setting is off. A frame that ignored the setting and traced every time would still pass. Please cover the guide link with trace epg off, both when the service is started and when it is attached again, and show that turning the setting on later takes effect. Cover the player link with trace movies off as well: its trace must stay off while it still gets the UI manager. The existing trace checks keep their expected counts.

The guide test sets m_bTraceEpg to true before its first ConnectGuide and then counts the text "Starts Debug Trace at" in Logs/NDXEpg.log. It expects one occurrence after the first connection, two after the second connection to the same process, and at least three near its end. All of that describes the setting being on. The opposite half of the contract, that a user who has not asked for a trace does not get one, has no check there.

The gap matters because the present expectations cannot tell a frame that obeys the setting from one that ignores it. Suppose ConnectGuide enabled the trace unconditionally. With m_bTraceEpg true, the counts would still be 1 and then 2, and the test would pass. With the new case, if the log holds 4 such lines beforehand, that faulty frame would leave 5 after the first connection, where the test expects 4. A frame that honours the setting leaves 4 after both connections.

I could set the flag to false late in the existing guide test and connect once more. That would only cover a service whose trace has already been switched on, and not one that is started with the setting off. The start is the more interesting moment, because the service itself could begin tracing then. A test of its own covers both the start and the second attachment, and it keeps the restart scenario readable.

The new guide case compares against a count taken before the first connection, not against zero. The log lives in the data folder, and when the tests share a process the earlier guide test has probably left its lines there. A fixed zero would then fail for the wrong reason. If the log does not exist yet, value_or("") gives an empty text and the count is 0, so the comparison works in both situations. I place the new case after the existing guide test because that one expects exactly 1 at its start, and in definition order nothing from the new case can disturb it.

A check that a count does not change can pass for a poor reason, for example when the log path is wrong. So at the end of the guide case I set m_bTraceEpg to true on the same frame, connect again and expect exactly one more occurrence than before. This proves that the log is the right one and that the setting is read at each connection. The increment of one follows from the existing expectations, where attaching the same running service again moves the count from 1 to 2. I also compare the process id across the two connections with the setting off, so that the second one really is an attachment and not a fresh start.

Both guide tests now need the same path and the same marker text. I put the reading and counting into one small function, TraceStarts, and let the existing test use it too. The expected values there stay 1, 2 and at least 3, so no check gets weaker. If the log's name or marker ever changes, there is one place to adjust.

For the player I use the recorded calls of the test player, since there is no service log to read. With m_bTraceMovies false and a UI manager present, two connections should give no "24 1 VT_BOOL:-1" entry, which is the call that switches the trace on, and two "25 1 VT_UNKNOWN:object" entries, one UI manager per connection. I count these entries instead of comparing the whole text, because a frame that explicitly switched the trace off would also satisfy the setting, and the test should not forbid that. The two expected UI manager calls also guard against passing on an empty record.

Cleanup follows the pattern of the existing cases: the links are set to nullptr, and the guide service is asked to quit with the result checked. One thing still has to be checked: RegisterService is now called for Components/ZTVEpg by two tests, which is probably harmless within one process. No production behaviour changes, and the new cases should pass with the shell as it stands.

@@ -43,25 +43,28 @@
     return n;
 }
 
+// How often the guide service's log says that its trace was switched on.
+int TraceStarts() {
+    const std::string log = plat::joinPath(plat::dataFolder(), "Logs/NDXEpg.log");
+    return Count(plat::readFile(log).value_or(""), "Starts Debug Trace at");
+}
+
 // ConnectGuide starts the service, follows a successor after the service was killed, and
 // with trace epg switches the service's trace on each time.
 TEST(Connections, GuideStartsFollowsARestartAndTracesAgain) {
     ASSERT_TRUE(ndx::test::RegisterService("Components/ZTVEpg"));
     BareFrame f;
     f.app.m_bTraceEpg = true;
-    const std::string trace = plat::joinPath(plat::dataFolder(), "Logs/NDXEpg.log");
     ASSERT_TRUE(f.frame.ConnectGuide());
     ASSERT_TRUE(f.frame.m_guide);
     EXPECT_TRUE(plat::isRemoteObject(f.frame.m_guide.get()));
     const int first = ServicePid("ZTVEpg");
     ASSERT_GT(first, 0);
-    std::string text = plat::readFile(trace).value_or("");
-    EXPECT_EQ(Count(text, "Starts Debug Trace at"), 1);
+    EXPECT_EQ(TraceStarts(), 1);
     // Attached again: the same service, its trace switched on again.
     ASSERT_TRUE(f.frame.ConnectGuide());
     EXPECT_EQ(ServicePid("ZTVEpg"), first);
-    text = plat::readFile(trace).value_or("");
-    EXPECT_EQ(Count(text, "Starts Debug Trace at"), 2);
+    EXPECT_EQ(TraceStarts(), 2);
 
     // Killed and started again by someone else: the link follows the new service.
     ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -88,8 +91,28 @@
     const int third = ServicePid("ZTVEpg");
     EXPECT_GT(third, 0);
     EXPECT_NE(third, second);
-    text = plat::readFile(trace).value_or("");
-    EXPECT_GE(Count(text, "Starts Debug Trace at"), 3);
+    EXPECT_GE(TraceStarts(), 3);
+    f.frame.m_guide = nullptr;
+    EXPECT_TRUE(ndx::test::QuitService("ZTVEpg"));
+}
+
+// Without trace epg neither starting the service nor attaching it again switches its trace on.
+TEST(Connections, GuideWithoutTraceEpgLeavesTheTraceOff) {
+    ASSERT_TRUE(ndx::test::RegisterService("Components/ZTVEpg"));
+    BareFrame f;
+    f.app.m_bTraceEpg = false;
+    const int before = TraceStarts();  // lines an earlier test left in the log
+    ASSERT_TRUE(f.frame.ConnectGuide());
+    const int pid = ServicePid("ZTVEpg");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(TraceStarts(), before);
+    ASSERT_TRUE(f.frame.ConnectGuide());
+    EXPECT_EQ(ServicePid("ZTVEpg"), pid);
+    EXPECT_EQ(TraceStarts(), before);
+    // The setting counts at each connection: switched on now, the next one traces.
+    f.app.m_bTraceEpg = true;
+    ASSERT_TRUE(f.frame.ConnectGuide());
+    EXPECT_EQ(TraceStarts(), before + 1);
     f.frame.m_guide = nullptr;
     EXPECT_TRUE(ndx::test::QuitService("ZTVEpg"));
 }
@@ -128,6 +151,23 @@
     f.frame.m_pUIMgr = nullptr;
 }
 
+// Without trace movies the player gets the UI manager each time, but its trace stays off.
+TEST(Connections, PlayerWithoutTraceMoviesLeavesTheTraceOff) {
+    ASSERT_TRUE(testplayers::Create("KetDVDPlayer.Ctrl"));  // registers the recording players
+    BareFrame f;
+    f.app.m_bTraceMovies = false;
+    f.frame.m_pUIMgr = plat::makeObject<CNDXUIMgr>();
+    ASSERT_TRUE(f.frame.ConnectPlayer());
+    const plat::DispatchRef player = f.frame.m_player;
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(f.frame.ConnectPlayer());
+    const std::string calls = testplayers::TypedCalls(player);
+    EXPECT_EQ(Count(calls, "24 1 VT_BOOL:-1\n"), 0);
+    EXPECT_EQ(Count(calls, "25 1 VT_UNKNOWN:object\n"), 2);
+    f.frame.m_player = nullptr;
+    f.frame.m_pUIMgr = nullptr;
+}
+
 // A ProgID nobody registered leaves the link as it was and reports a failure.
 TEST(Connections, AnUnregisteredComponentLeavesTheLinkEmpty) {
     BareFrame f;
